When one of the AddDelPeriods tests fails, the message does little to explain it. The four combinations of report and period share one check, so a failure there does not say which combination broke. The comparisons of listed assets do not name the asset that is missing or should not be there, and two of them do not show the printed pages. The check that no print-list names remain does not show the names it found. Make these failures readable on their own, because an off-by-one-day bound should be recognisable from the test output. What the tests accept must stay the same.

BothBoundsOfTheYearAndOfTheInterimPeriodCount runs four combinations through one loop: additions and deletions, each for the tax year and for the interim period. Each combination ends in the same EXPECT_EQ of Listed(run) against c.Listed, with the page text appended. The source line in a failure is therefore the same for all four, and TCase holds nothing that names the combination. A reader has to work it out from the asset names or from the pages.

The comparison itself is the second weakness. Both sides are a QStringList, and gtest has no knowledge of Qt strings of its own, so it probably prints them as nested sequences of characters. I take the existing toStdString() calls in the messages as a sign that this file already works around that. In DeletionsInTheNextYearsInterimCarryThisYearsDepreciation the two Listed comparisons append nothing at all, so their failures rest entirely on that default output. The isEmpty() check in NothingBoughtPrintsNoPageAndNamesNone is similar: it can only report that the list was not empty, not which names were in it.

These tests are about bounds, so the useful fact in a failure is nearly always one asset: the one bought or sold on the bound that was dropped, or the one a day outside it that got in. I want the message to state that directly. A small function beside Listed can return a testing::AssertionResult, succeed when the two lists are equal, and otherwise give the missing names, the names that were not expected, the names in the order they were listed, and the pages. All three comparisons of listed assets can then use it through EXPECT_TRUE, because gtest prints the text of a failed AssertionResult.

I considered only appending a joined list to each EXPECT_EQ. That would leave the unreadable default output in front, repeat the same expression three times, and still leave the reader to compare up to four similar names by eye. A general printer for Qt strings would help more widely, but it belongs in a shared header, since a specialisation in one test file can disagree with what other test files use. For the loop, a Name in TCase passed to SCOPED_TRACE is enough, and it needs no change to how the combinations run.

Take the interim additions, where the expected assets are Bought 01/01/24 and Bought 06/30/24. Suppose the upper bound stopped counting, so that only Bought 01/01/24 is listed. Today the check fails with the two lists and the pages, and with no word on which of the four rounds it was. With the new message the trace says "additions, interim to June", and the failure says "missing: Bought 06/30/24; not expected: none; listed in order: Bought 01/01/24", followed by the pages.

Now suppose the additions for the interim period to March 2025 print no asset. The present comparison against Bought 01/01/25 carries no page text. The new one says "missing: Bought 01/01/25; not expected: none; listed in order: none". Writing "none" for an empty list matters here, because a blank after the colon would look like a defect in the message.

Equality has to stay the deciding test, not the two difference lists. If an asset is listed twice, or the right assets come in another order, both difference lists are empty although the report is wrong. Comparing the whole lists first keeps those cases failing exactly as they do now, and the names in listed order then show the repeat or the swap. The expected assets themselves do not change for any of the comparisons.

For the print-list names I join the entries with line breaks and append them to the existing check. The tests already read that list through DPrint->slGroupNames(), so this uses nothing new, and the text is only evaluated when the check fails. No further test is needed, since the asserted facts are the same and a passing run shows no difference. What is worth checking by hand is one deliberately wrong expected name, to see that the trace and the message read well together.

@@ -92,6 +92,29 @@
     return names;
 }
 
+// Whether a report listed just the expected assets, in their order; a
+// failure names the assets that are missing and those not expected, and
+// shows the pages.
+testing::AssertionResult ListsJust(const TReportRun& run, const QStringList& expected)
+{
+    const QStringList listed = Listed(run);
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    QStringList missing, unexpected;
+    for (const QString& name : expected)
+        if (!listed.contains(name))
+            missing << name;
+    for (const QString& name : listed)
+        if (!expected.contains(name))
+            unexpected << name;
+    const auto shown = [](const QStringList& names) {
+        return (names.isEmpty() ? u"none"_s : names.join(u", "_s)).toStdString();
+    };
+    return testing::AssertionFailure()
+           << "missing: " << shown(missing) << "; not expected: " << shown(unexpected)
+           << "; listed in order: " << shown(listed) << "\n" << run.Text().toStdString();
+}
+
 TEST(AddDelPeriods, BothBoundsOfTheYearAndOfTheInterimPeriodCount)
 {
     TZazScreenBed bed(Bounds);
@@ -99,19 +122,23 @@
     const QStringList tools = {u"Tools"_s};
     SetInterimPeriod(u"Jun 2024"_s);
     struct TCase {
+        const char* Name;
         bool Interim;
         void (*Routine)();
         QStringList Listed;
     };
     const TCase cases[] = {
-        {false, PrintGroupAdditions, {u"Bought 01/01/24"_s, u"Bought 06/30/24"_s, u"Bought 07/01/24"_s, u"Bought 12/31/24"_s}},
-        {false, PrintGroupDeletions, {u"Bought 06/30/24"_s, u"Sold 06/30/24"_s, u"Sold 12/31/24"_s}},
-        {true, PrintGroupAdditions, {u"Bought 01/01/24"_s, u"Bought 06/30/24"_s}},
-        {true, PrintGroupDeletions, {u"Sold 06/30/24"_s}},
+        {"additions, tax year", false, PrintGroupAdditions,
+         {u"Bought 01/01/24"_s, u"Bought 06/30/24"_s, u"Bought 07/01/24"_s, u"Bought 12/31/24"_s}},
+        {"deletions, tax year", false, PrintGroupDeletions,
+         {u"Bought 06/30/24"_s, u"Sold 06/30/24"_s, u"Sold 12/31/24"_s}},
+        {"additions, interim to June", true, PrintGroupAdditions, {u"Bought 01/01/24"_s, u"Bought 06/30/24"_s}},
+        {"deletions, interim to June", true, PrintGroupDeletions, {u"Sold 06/30/24"_s}},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TReportRun run({}, tools, u"F"_s, c.Routine, c.Interim);
-        EXPECT_EQ(Listed(run), c.Listed) << run.Text().toStdString();
+        EXPECT_TRUE(ListsJust(run, c.Listed));
     }
     TReportRun interim({}, tools, u"F"_s, PrintGroupDeletions, true);
     ExpectGolden(u"deletions-interim-jun"_s, interim.Text());
@@ -126,11 +153,11 @@
     const auto done = qScopeGuard([] { FreeDPrint(); });
     SetInterimPeriod(u"Mar 2025"_s);
     TReportRun run({}, {u"Tools"_s}, u"F"_s, PrintGroupDeletions, true);
-    EXPECT_EQ(Listed(run), QStringList{u"Sold 01/01/25"_s});
+    EXPECT_TRUE(ListsJust(run, QStringList{u"Sold 01/01/25"_s}));
     EXPECT_TRUE(run.Text().contains(u"   Sold 01/01/25                   01/01/25  P            1000       520\n"_s))
         << run.Text().toStdString();
     TReportRun additions({}, {u"Tools"_s}, u"F"_s, PrintGroupAdditions, true);
-    EXPECT_EQ(Listed(additions), QStringList{u"Bought 01/01/25"_s});
+    EXPECT_TRUE(ListsJust(additions, QStringList{u"Bought 01/01/25"_s}));
 }
 
 TEST(AddDelPeriods, NothingBoughtPrintsNoPageAndNamesNone)
@@ -141,7 +168,8 @@
     // Nothing of the register was bought in February or sold by its end.
     TReportRun run({}, {u"Tools"_s}, u"FACBSO"_s, PrintGroupDeletions, true);
     EXPECT_EQ(run.Count(), 0) << run.Text().toStdString();
-    EXPECT_TRUE(DPrint->slGroupNames().isEmpty());
+    EXPECT_TRUE(DPrint->slGroupNames().isEmpty())
+        << "names left in the print list:\n" << DPrint->slGroupNames().join(u'\n').toStdString();
 }
 
 // Two groups of purchases: the first fills most of the page.
